The order of the *KEY table decides which entry answers a block, but only comments guard that order. If "checkzen" is moved above "checkzendraks", or the "Nothing special" entry above "checkforcell", the program still builds and scripts quietly get the wrong outcome or an unwanted menu. Make the build stop when an entry can no longer be reached by its own name because an earlier entry takes it. The build should also stop when either line that "checkforcell" puts in slot 0 no longer ends where it should. Script behaviour, names, meanings and outcome words must stay as they are.

The table kKeyTable is tested from top to bottom against slot 0, and its comment says that the order decides overlapping names. An entry with wholeLine set to false accepts any first line that begins with its name. A short name placed high in the table therefore takes the blocks of every longer name that begins with it. Nothing in the present lines stops anyone from creating that situation; the only automatic check after the table is that it has 38 entries.

The count check catches an added or dropped entry, but not a moved one. The comment in "checkzen" names the concrete danger: that name is also the beginning of "checkzendraks", and the longer entry has to stand higher. Someone who sorts or regroups the table keeps 38 entries, gets a clean build, and changes what scripts do.

There is a second dependency in "checkforcell". When PowerCellState is not 1, it writes "Nothing special" into slot 0 and relies on the search reaching the entry of that name further down. The comment there says that the entry must stay below and keep exactly this spelling. The string is typed once in the action and again as the entry's name, so a changed letter or a moved entry breaks the link without any message.

Take a block that opens with "checkzendraks" while BoughtZen is 0, and suppose that "checkzen" has been moved above the longer entry. Under the present lines this builds, "checkzen" accepts the line by prefix, and the outcome is "no zen", which has nothing to do with draks. Under the new lines, FirstMatch("checkzendraks") returns the index of "checkzen" instead of the longer entry's own index. FirstHidden then returns an index below 38, and the static_assert stops the build.

For the second dependency, take PowerCellState 0 with the "Nothing special" entry moved above "checkforcell". Today that also builds: slot 0 becomes "Nothing special", no entry further down accepts it, and the player probably gets a menu with that text as its first choice instead of the outcome "nothing special". With the new check, the search from kBelowCell returns 38, whereas the search from the top returns the moved entry's index. The two differ, so the build fails. With the table in its present order both searches give the same index, and the build passes.

I want these checks at compile time rather than at start-up or in CmdKey. The table is fixed data in this file, so a wrong order is a programming mistake that no player should ever meet, and the existing count check already sets the pattern of a static_assert after the table. To read the entries in a constant expression, kKeyTable has to become constexpr. That is possible because its fields are string literals, flags, masks from the constexpr Bits, and captureless lambdas, whose conversion to a function pointer is constexpr. The std::span header in use already requires C++20, so string_view::starts_with is available too.

One alternative is to make the order irrelevant by picking the longest matching name. That would change how the search behaves after an entry rewrites slot 0, and it would also change the table order that KeyEntry's header describes and that tools walk through KeyTable(). Checking the existing rule is smaller and leaves the result for every script as it is.

The matching rule already exists as KeyEntry::Matches, but that member takes a std::string and is not constexpr, and the header does not change with this work. I therefore restate the rule in a small constexpr function, Accepts, over a string_view: equality when wholeLine is set, and a prefix test otherwise. This is a duplicate, and the two could drift apart, so the comment on Accepts says that it must follow Matches. I accept that cost because the rule is a single expression.

FirstHidden asks, for each entry, whether the first match for its own name is the entry itself. That covers a shorter prefix standing above a longer name as well as two entries with the same name. A longer name above a shorter one passes, because "checkzendraks" does not accept the line "checkzen". An earlier wholeLine entry hides only an identical name, so it raises no false alarm for longer names. Returning the index rather than a bool is useful because compilers that print the values of a failed comparison then point to the entry at fault.

The two lines that "checkforcell" can write become constants, so the action, the entry's name and the checks share one spelling. "Use power cell" has to match nothing further down, because the block's menu must follow; its check requires the search to run to the end of the table. If "checkforcell" were renamed or removed, kBelowCell would be one past the size, and both checks would fail instead of passing by accident. If the "Nothing special" entry disappeared, the explicit size comparison would catch it. The outcome word also becomes a constant, used for both Outcome and the always field, which the present comment requires to be equal. The other entries that fill slot 0 with choice texts keep their literals.

Several comments need to change with this. The one in "checkforcell" asks the reader to keep the order and spelling, which the build now ensures. The one in "checkzen" says that moving the entry would make blocks answer "no zen", which is no longer what happens, since the program does not build at all. The note about the always word changes too, because both places now use one constant.

Callers notice nothing: KeyTable() gives a span over the same 38 entries with the same strings, masks and actions. A test can pin the same rule at run time by going through KeyTable() and asserting that the first entry whose Matches accepts e.name is e itself. That would also expose any drift between Matches and Accepts that changes which entry first accepts one of these names. A second test should run "checkforcell" with PowerCellState 0 and expect "nothing special", then with PowerCellState 1 and expect "Use power cell" as the first choice and state 2.

@@ -1,6 +1,7 @@
 // *KEY: named checks, generators and the choice menu.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "commands/key.h"
 
@@ -49,8 +50,18 @@
   return Ends::Generator;
 }
 
-// Tested top to bottom against slot 0; the order decides overlapping names.
-const KeyEntry kKeyTable[] = {
+// The two lines "checkforcell" can leave in slot 0. The checks after the table follow each of
+// them through the entries further down.
+constexpr const char* kUsePowerCell = "Use power cell";
+constexpr const char* kNothingSpecial = "Nothing special";
+
+// The word the "Nothing special" entry leaves. It starts with a small n, unlike the entry's name.
+constexpr const char* kNothingSpecialOutcome = "nothing special";
+
+// Tested top to bottom against slot 0; the order decides overlapping names. A name that begins
+// with the name of another prefix entry must stand above it. The table is constexpr so that the
+// checks after it can read it while compiling.
+constexpr KeyEntry kKeyTable[] = {
     {"chain", false, "offers \"Use key\"; \"Use ruler\" when HasRuler is 1, else \"Push door\"; \"Use snips\" when HasSnips is 1, else \"Use bare hands\"; \"Use pass card\"", Bits({S::HasRuler, S::HasSnips}), 0, 0,
      [](Game& g) {
        // With HasRuler 1 and HasSnips 0 the slots become "Use key", "Use ruler", "Use bare hands"
@@ -88,13 +99,13 @@
        // visit therefore finds 2 and falls to the other branch. "Use power cell" matches no later
        // entry, so the menu follows with the block's own remaining lines.
        if (g.story[S::PowerCellState] == 1) {
-         g.KeyLines[0] = "Use power cell";
+         g.KeyLines[0] = kUsePowerCell;
          g.story[S::PowerCellState] = 2;
        } else {
          // The table search goes on with this new slot 0 and reaches the "Nothing special" entry
-         // further down, which returns Continue, so no menu is shown. That entry must stay below
-         // this one and keep exactly this spelling.
-         g.KeyLines[0] = "Nothing special";
+         // further down, which returns Continue, so no menu is shown. The build stops if that
+         // entry no longer stands below this one.
+         g.KeyLines[0] = kNothingSpecial;
        }
        return Ends::Generator;
      }},
@@ -189,15 +200,14 @@
        StartCodeEntry(g);
        return Ends::Stop;
      }},
-    {"Nothing special", true, "outcome \"nothing special\"", 0, 0, 0,
+    {kNothingSpecial, true, "outcome \"nothing special\"", 0, 0, 0,
      [](Game& g) {
        // Reached from a block that opens with exactly this line or from "checkforcell" rewriting
-       // slot 0. The outcome starts with a small n, unlike the entry's name, and must stay equal
-       // to the `always` word given below.
-       Outcome(g, "nothing special");
+       // slot 0. The `always` word given below is the same constant, so the two cannot differ.
+       Outcome(g, kNothingSpecialOutcome);
        return Ends::Continue;
      },
-     "nothing special"},
+     kNothingSpecialOutcome},
     {"checktax", false, "if AirTaxPaid is 0, outcome \"Tax not paid\"", 0, Bits({S::AirTaxPaid}), 0,
      [](Game& g) {
        if (g.story[S::AirTaxPaid] == 0) Outcome(g, "Tax not paid");
@@ -229,7 +239,7 @@
      [](Game& g) {
        // "checkzen" is also the beginning of "checkzendraks". That longer entry stands higher and
        // returns Continue, which ends the search, so its blocks do not get here. Moving this entry
-       // above it would make them answer "no zen".
+       // above it would hide the longer name, and the check after the table stops the build then.
        if (g.story[S::BoughtZen] == 0) Outcome(g, "no zen");
        return Ends::Continue;
      }},
@@ -246,6 +256,38 @@
 };
 // Adding or dropping an entry stops the build until this number is changed with it.
 static_assert(std::size(kKeyTable) == 38);
+
+// The rule of KeyEntry::Matches in a form that works while compiling; it must follow that one.
+constexpr bool Accepts(const KeyEntry& e, std::string_view first) {
+  return e.wholeLine ? first == e.name : first.starts_with(e.name);
+}
+
+// The index of the first entry from `from` on that accepts the line `first`; the size of the
+// table when none does.
+constexpr size_t FirstMatch(std::string_view first, size_t from = 0) {
+  size_t i = from;
+  while (i < std::size(kKeyTable) && !Accepts(kKeyTable[i], first)) ++i;
+  return i;
+}
+
+// The index of the first entry whose own name is taken by an entry above it; the size of the
+// table when there is none. Two entries of the same name count as well.
+constexpr size_t FirstHidden() {
+  for (size_t i = 0; i < std::size(kKeyTable); ++i)
+    if (FirstMatch(kKeyTable[i].name) != i) return i;
+  return std::size(kKeyTable);
+}
+static_assert(FirstHidden() == std::size(kKeyTable),
+              "a *KEY entry is hidden by an earlier one; put the longer name first");
+
+// Where the search goes on after "checkforcell" has rewritten slot 0. Without that entry this
+// lies past the end of the table, and both checks below fail.
+constexpr size_t kBelowCell = FirstMatch("checkforcell") + 1;
+static_assert(FirstMatch(kUsePowerCell, kBelowCell) == std::size(kKeyTable),
+              "an entry below \"checkforcell\" takes its choice, so the menu would not follow");
+static_assert(FirstMatch(kNothingSpecial) < std::size(kKeyTable) &&
+                  FirstMatch(kNothingSpecial, kBelowCell) == FirstMatch(kNothingSpecial),
+              "the \"Nothing special\" entry must stand below \"checkforcell\"");
 
 // Reads the content lines and the closing line of a block into KeyLines.
 void ReadKeyBlock(Game& g) {
